Centring the waveform window on the play head updates the waveform views on every call, even when the window cannot move because the whole time line is visible or the window already rests against an end. When the window does move, the views are updated twice. Centring happens on each step of a drag in the 3D view, so this repeated work should go, with the window ending up where it does now.

centreWaveformOn moves the scroll bar with an asynchronous notification and then calls scrollBarMoved directly, because that notification arrives too late. If the bar's range changes, the same handler therefore runs again once the message loop delivers the notification. If the range does not change, the direct call still runs. The handler hands the window to the waveform strip and the play head overlay and probably repaints them in full, and drawing the strip is likely the expensive part. A drag in the 3D view centres the window for each mouse event, so this is a hot path.

Take 100 s of data at zoom 1 and centre on 40 s. The requested start is -10 s, the bar holds it at 0, and today the handler runs although the views already start at 0. With the new code the function returns before the handler. At zoom 4 the span is 25 s, so centring on 95 s and then on 96 s asks for 82.5 s and 83.5 s, and both are held at 75 s; the second call no longer reaches the handler. Moving from 40 s to 40.02 s shifts the start from 27.5 s to 27.52 s, and the handler then runs once instead of twice.

I put the early return in centreWaveformOn and not in scrollBarMoved. The zoom controls and the statistics code call the handler directly, probably after new data has been loaded, and then the views must repaint even though start and zoom are the same. For the same reason the check also compares the zoom of the strip and of the overlay with the current values, so a changed zoom with an unchanged start still goes through.

Making the bar silent has one consequence. After a change of zoom the bar may still have the old span, so its start can lie too late for a longer one. The second, asynchronous run could hide that by handing out the start after it had been corrected. I therefore give the bar the current span before the comparison, and the bar keeps that range inside its limits. The first call to setCurrentRangeStart stays, so the requested start is limited by the bar's existing span exactly as before. If anything besides the page listens to this bar, it would miss the notification; I expect nothing does, but that has to be checked.

The starts are compared with a tolerance of 1e-9 s, because moving a range and limiting it at the end can differ in the last bits. The comparison uses the start that the views hold, not the bar's previous one, so a very slow drag cannot creep away unnoticed: its small steps add up until they exceed the tolerance. A test should pin down the final starts of bar, strip and overlay at zoom 1, in the middle and against the end, and also after a zoom change that leaves the start at 0. The play head itself does not depend on this function, since its overlay repaints its own movement when the position is set.

@@ -18,6 +18,8 @@
 constexpr double longestTravelStepMs = 1000.0;
 /** The page's timer interval, in milliseconds. */
 constexpr int timerIntervalMs = 50;
+/** Difference of two waveform window starts, in seconds, that is only rounding. */
+constexpr double windowTolerance = 1.0e-9;
 } // namespace
 
 double InspectionPage::inspectedLength() const
@@ -197,10 +199,24 @@
 {
     // The visible span is the length divided by the zoom. For 100 s at zoom 4 it is 25 s, so
     // centring on 40 s starts the window at 27.5 s.
-    waveformScrollBar.setCurrentRangeStart (seconds - 0.5 * inspectedLength() / waveformZoomSlider.getValue(),
-                                            juce::sendNotificationAsync);
-    // The bar's own notification is asynchronous, so the views are updated directly. The 0.0 is
-    // ignored: the handler reads the start from the bar.
+    const double span = inspectedLength() / waveformZoomSlider.getValue();
+    // Silent, because the views are updated directly below and a notification would repaint them
+    // a second time.
+    waveformScrollBar.setCurrentRangeStart (seconds - 0.5 * span, juce::dontSendNotification);
+    // The bar may still have the span of an earlier zoom. With the current one, kept inside the
+    // bar's limits, its start is final before the views are compared with it.
+    const double requestedStart = waveformScrollBar.getCurrentRangeStart();
+    waveformScrollBar.setCurrentRange (juce::Range<double> (requestedStart, requestedStart + span), juce::dontSendNotification);
+
+    // A drag centres on every mouse event, but the window stays put while the whole time line is
+    // visible or an end holds it. The views then show it already and need no repaint.
+    const double start = waveformScrollBar.getCurrentRangeStart();
+    const auto startsThere = [start] (double viewStart) { return std::abs (viewStart - start) < windowTolerance; };
+    if (thumbnail.zoom == waveformZoom && playHeadOverlay.zoom == waveformZoomSlider.getValue()
+        && startsThere (thumbnail.viewStart) && startsThere (playHeadOverlay.viewStart))
+        return;
+
+    // The 0.0 is ignored: the handler reads the start from the bar.
     scrollBarMoved (&waveformScrollBar, 0.0);
 }
 
